A host program that asks the emulated hidraw node for its physical path with HIDIOCGRAWPHYS gets the device's name text instead. The hid device's HID_PHYS property on the same emulated bus does give a path, including the hub port. A program that uses the ioctl to tell on which port a boot ROM sits therefore cannot be tested against the simulator. HIDIOCGRAWPHYS should return the same text as HID_PHYS, cut to the caller's buffer as the name already is. What HIDIOCGRAWNAME returns must stay as it is.

HidRomNode::ioctl accepts two string requests, HIDIOCGRAWNAME and HIDIOCGRAWPHYS, by comparing the type and number and ignoring the size. The describe function then has branches for the fixed-size requests and a final else that copies the constant name. Nothing in that else looks at which of the two strings was requested, so the physical path request succeeds with the wrong text. That is worse than a failure, because the host has no sign that the answer is not a path.

The right value already exists in the file. HidRomPort::plugIn formats usb-0000:00:00.0-%d/input0 with port_ and publishes it as HID_PHYS. The node object never receives it, since its constructor takes only the descriptor. So the work is to give the node its path and to let describe pick the string by request number. I want one function to build the path for both uses, because two copies of the format string could drift apart, and the purpose here is that sysfs and the ioctl agree.

I take the path as a constructor argument and keep it in a const member. The node is served on umockdev's worker thread while the port lives on the simulator's thread, so reaching back into the port for its number would add a cross-thread dependency for no gain. A string that is set before the handler is attached and never changes needs no lock. It also stays valid after the port is destroyed, since the handlers are kept until the process ends. Passing the bare port number would work too, but then the node would have to know how a path is spelled.

Refusing HIDIOCGRAWPHYS with ENOTTY, as unknown requests are, would at least stop the wrong answer. It would still leave a host program that relies on the path without anything to work with, and the information is at hand, so I answer the request properly.

The size is part of the ioctl number for these two requests, because the caller encodes its buffer length there. Comparing the whole request with HIDIOCGRAWPHYS(0) would therefore miss any caller with a real buffer. The existing check in ioctl handles this by comparing _IOC_TYPE and _IOC_NR, and describe now needs the same comparison. I put it in a small predicate that both functions use, so that they cannot disagree about what counts as a path request.

Take a ROM on hub port 3 and a host that calls HIDIOCGRAWPHYS(256). Under the present lines it receives "i.MX serial download" and a result of 21, which is 20 characters and the terminating NUL. Under the new lines it receives "usb-0000:00:00.0-3/input0" and a result of 26, which is 25 characters and the NUL. A HIDIOCGRAWNAME(256) call returns the name and 21 both before and after.

A short buffer needs the same care as the name gets today. The present code copies the smaller of the buffer size and the string with its NUL, and reports that count. I keep this rule and share it between the two strings. With HIDIOCGRAWPHYS(8) the host gets the eight bytes "usb-0000", no terminator, and a result of 8. The kernel's hidraw driver truncates in the same way, so a program that forgets to terminate its buffer shows the same mistake here as on a real device.

A test should open the node, request the path with a roomy buffer and compare it with the HID_PHYS property of the hid device, which pins the agreement rather than one literal. It should repeat the request with a buffer shorter than the path and check the count and the bytes, and it should check that the name request still gives the name. A second ROM on another port would be a useful addition, since its path must differ in the port number while the name is the same. The port passes port_ again for each node it creates, so a ROM that leaves the bus and comes back keeps its path even though its hidraw number moves on.

@@ -83,12 +83,32 @@
     return out;
 }
 
+// Where the ROM is plugged in, in the kernel's words: the hid device's HID_PHYS and the node's
+// answer to HIDIOCGRAWPHYS.
+std::string physicalPath(int port) {
+    return text("usb-0000:00:00.0-%d/input0", port);
+}
+
+// Whether request is the given string request; the host's buffer size, which is part of the
+// request number, may be any.
+bool isTextRequest(unsigned long request, unsigned long textRequest) {
+    return _IOC_TYPE(request) == _IOC_TYPE(textRequest) &&
+           _IOC_NR(request) == _IOC_NR(textRequest);
+}
+
+// Fills the host's buffer with value and its final NUL, cut to size; the count of bytes copied.
+long copyText(UMockdevIoctlData* record, size_t size, const std::string& value) {
+    size_t count = std::min(size, value.size() + 1);
+    memcpy(record->data, value.c_str(), count);
+    return static_cast<long>(count);
+}
+
 }  // namespace
 
 // The node's side, on umockdev's worker thread.
 class HidRomNode {
   public:
-    explicit HidRomNode(int fd) : fd_(fd) {}
+    HidRomNode(int fd, std::string phys) : fd_(fd), phys_(std::move(phys)) {}
     ~HidRomNode() { close(fd_); }
 
     gboolean ioctl(UMockdevIoctlClient* client);
@@ -105,6 +125,7 @@
     long describe(UMockdevIoctlClient* client, unsigned long request, int& error);
 
     int fd_;
+    const std::string phys_;  // what HIDIOCGRAWPHYS answers
     std::mutex mutex_;
     std::deque<std::vector<uint8_t>> reports_;
     std::atomic<bool> gone_{false};
@@ -233,11 +254,11 @@
         info.vendor = static_cast<int16_t>(kNxpVendorId);
         info.product = static_cast<int16_t>(kRomProductId);
         memcpy(record->data, &info, sizeof info);
+    } else if (isTextRequest(request, HIDIOCGRAWPHYS(0))) {
+        result = copyText(record, size, phys_);
     } else {
         const char name[] = "i.MX serial download";
-        size_t count = std::min(size, sizeof name);
-        memcpy(record->data, name, count);
-        result = static_cast<long>(count);
+        result = copyText(record, size, name);
     }
     g_object_unref(record);
     return result;
@@ -248,9 +269,8 @@
     int error = 0;
     long result = -1;
     bool known = request == HIDIOCGRDESCSIZE || request == HIDIOCGRDESC ||
-                 request == HIDIOCGRAWINFO ||
-                 (_IOC_TYPE(request) == 'H' && (_IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0)) ||
-                                                _IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0))));
+                 request == HIDIOCGRAWINFO || isTextRequest(request, HIDIOCGRAWNAME(0)) ||
+                 isTextRequest(request, HIDIOCGRAWPHYS(0));
     if (!known) {
         error = ENOTTY;
     } else {
@@ -391,8 +411,8 @@
     std::string hid =
         bus_.addDevice("hid", text("0003:1FC9:0130.%04X", nextHidraw_ + 1), interface, {},
                        {"HID_ID", "0003:00001FC9:00000130", "HID_NAME", "NXP i.MX serial download",
-                        "HID_PHYS", text("usb-0000:00:00.0-%d/input0", port_), "HID_UNIQ", "",
-                        "MODALIAS", "hid:b0003g0001v00001FC9p00000130"});
+                        "HID_PHYS", physicalPath(port_), "HID_UNIQ", "", "MODALIAS",
+                        "hid:b0003g0001v00001FC9p00000130"});
     if (interface.empty() || hid.empty()) {
         error = "cannot add the i.MX ROM's HID interface";
         return false;
@@ -411,7 +431,7 @@
         return false;
     }
     auto* handler = static_cast<ZvHidHandler*>(g_object_new(zv_hid_handler_get_type(), nullptr));
-    handler->node = new HidRomNode(dup(nodeFd_));
+    handler->node = new HidRomNode(dup(nodeFd_), physicalPath(port_));
     handlers_.push_back(handler);
     if (raw.empty() || !bus_.attachNode("/dev/" + hidraw, &handler->parent, error)) {
         return false;
